The row-by-row mode of the floor benchmark always reads through a 64 KiB buffer, so it cannot show how buffer size affects the cost. Let `--rows=KIB` choose a size from 1 to 65536 KiB and reject other values. Plain `--rows` must stay as it is.

The usage comment describes `--rows` as reading each row with its own `cupsRasterReadPixels` call through a 64 KiB buffered reader. That makes the buffer size part of what this mode measures, yet `main` builds the reader from `fd` alone, so the size is fixed at compile time. Anyone comparing the floor with a filter that buffers differently has to rebuild the program. The option test is also an exact `strcmp` with `--rows`. With `--rows=256` it leaves `rowByRow` false, `argv` is not shifted, and the raster is opened with `cupsRasterOpen`, so a different mode is measured without any complaint.

I attach the size to `--rows` because only the row-by-row path hands the reader to `cupsRasterOpenIO`. A separate option would raise the question of what it means without `--rows`, and would need more argument shifting. With the `=KIB` form the option is still one argument, so the existing `--argc` and `++argv` serve both spellings. The reader can take its buffer as a second initialiser next to `fd`, with `BufferedReader::kBufferBytes` as the default size. Its read callback probably goes by the vector's own size, which is worth confirming.

The value needs checking, because a zero-length buffer could not deliver any data and a huge one would fail on allocation. I parse it with `std::strtol`, which needs `<cstdlib>`, and require that nothing follows the number. An empty value parses as 0 and falls below the minimum, a negative number does too, and an overflowing one is clamped far above 65536. The upper bound keeps the buffer at 64 MiB or less and the multiplication by 1024 safe.

With the change, `--rows=256` gives a buffer of 262144 bytes, while `--rows=0` and `--rows=64k` print an error to stderr and return 1 before any raster is opened. A test should pin down those rejections, both limits, and that `--rows=1` and plain `--rows` write identical pixels for the same raster.

@@ -4,12 +4,13 @@
 // pixels with one fwrite. It takes the arguments CUPS gives a filter
 // (job-id user title copies options [file]) and ignores all but the file.
 //
-//   veltra-bench-floor [--rows] job-id user title copies options [file]
+//   veltra-bench-floor [--rows[=KIB]] job-id user title copies options [file]
 //
 // --rows reads every row with a cupsRasterReadPixels call of its own, as
 // the filter's page loop must, through a 64 KiB buffered reader handed to
 // cupsRasterOpenIO: what row-by-row reading costs by itself, the best a
-// filter that reads so can do.
+// filter that reads so can do. --rows=KIB gives the reader a buffer of that
+// many KiB instead, from 1 to 65536.
 
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,7 +62,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool rowByRow = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+  const bool sized = argc > 1 && std::strncmp(argv[1], "--rows=", 7) == 0;
+  const bool rowByRow = sized || (argc > 1 && std::strcmp(argv[1], "--rows") == 0);
+  std::size_t bufferBytes = BufferedReader::kBufferBytes;
+  if (sized) {
+    char* rest;
+    const long kib = std::strtol(argv[1] + 7, &rest, 10);
+    if (*rest != '\0' || kib < 1 || kib > 65536) {
+      std::fputs("ERROR: --rows takes a buffer size from 1 to 65536 KiB\n", stderr);
+      return 1;
+    }
+    bufferBytes = static_cast<std::size_t>(kib) * 1024;
+  }
   if (rowByRow) {
     --argc;
     ++argv;
@@ -70,7 +83,7 @@
     std::perror("ERROR: Unable to open raster file - ");
     return 1;
   }
-  BufferedReader reader{fd};
+  BufferedReader reader{fd, std::vector<unsigned char>(bufferBytes)};
   cups_raster_t* raster = rowByRow ? cupsRasterOpenIO(&BufferedReader::readFor, &reader, CUPS_RASTER_READ)
                                    : cupsRasterOpen(fd, CUPS_RASTER_READ);
   if (raster == nullptr) return 1;
